The register-contract proof test cannot tell a routine that stays within its contract from one that does nothing. The cases for the routine that changes A0 and the routine that clears A6 expect nothing beyond the contract, so they would still pass if those routines left every register alone. Please make the cases described as changing, losing or clearing a register also require that the call is seen to change it. When one of these register comparisons fails, the message should give each changed register's value before and after the call, so the fault can be read from the test output.

The helper `beyond_contract` calls one routine, compares the registers before and after, masks out everything in the contract's `may_change`, and returns only what is left. The test then compares that remainder with the row's `beyond`. This suits the two rows that expect a violation, $001020 with `kA0` and $001040 with `kA6`. The other four rows expect 0, and 0 has two meanings: the routine changed only what it may, or it changed nothing at all.

This matters most for $001000 and $001050, described as the routine that changes A0 and the routine that clears A6. They are also the routines that the violating rows hand over, $001000 in A1 and $001050 in A5. When they are called on their own, the row should show that the change happens and that the contract allows it. At present only the second half is checked.

Take $001000 and suppose its code is altered so that it returns at once. The mask from `contractcheck::changed_registers` is then 0, the remainder is 0, and both sides of the comparison read "nothing", so the row passes. With the new lines, the row also names `kA0` in `changes`. The changed mask ANDed with `kA0` is still 0, so "nothing" is compared with "a0" and the row fails, with "nothing changed" in its message. With a working routine, A0 is in the mask and within the contract, so both comparisons hold.

The violating rows gain less from the second comparison, because a bit in `beyond` is necessarily a bit in the changed mask. I still fill in `changes` for them, so that each row described as changing, losing or clearing a register says which one. What helps them more is the message. If A6 holds $00C00000 before the call to $001040 and the call clears it, the text includes "a6 $00C00000 -> $00000000". Today a mismatch prints just the register lists and the row's description, which does not say whether a register was cleared, stepped or loaded with something unrelated.

To support both, the helper has to return more than one mask. I replace its `uint16_t` result with a small `CallOutcome` holding the registers found, the registers left, the full changed mask and the part beyond the contract. The helper becomes `call_outcome`, since the old name would describe only one of the four members. A second helper that calls the routine again to get the full mask would also work, but it would run every routine twice and could report values from a different call than the one being judged. One call that yields both masks is simpler and keeps the message consistent with the comparison.

I treat `changes` as a minimum and not as the exact set. The contract lists what a routine may change, and a routine need not use all of that on every call. Demanding an exact set would tie the table to scratch registers that the descriptions do not mention. The rows at $001010 and $001030 name no register that must change, so they keep the default of 0, for which the second comparison is trivially true. The $001010 row still guards the saved A0 through `beyond`, because its resolved contract is expected to be "d0" alone.

The new `Row` member goes directly after `beyond` and has a default, so those two rows stand as they are. The two rows that use `handed` and `routine` need the extra value in the middle, because the initialisers are positional. The path for a routine without a contract also has to keep its behaviour: `EXPECT_NE` still reports it and `beyond` stays 0, while the changed mask is filled in regardless, since it does not depend on the contract.

For the text, `changed_values` walks the contract bits in their documented order: D0 to D7 in bits 0 to 7, A0 to A6 in bits 8 to 14, and USP in bit 15. `contract_register_name` already gives the names, so only the choice of value is new. Eight hex digits per value fit comfortably in the 32-byte buffer. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The table itself is what pins the behaviour: A0 must change at $001000 and $001020, A6 must change at $001040 and $001050, and the existing expectations on `beyond` stay as strict as they are. A register rewritten with the value it already held probably does not count as changed, because the comparison works from the two register states. That is acceptable here, since the helper starts from registers that all differ and the descriptions speak of real changes.

@@ -2,9 +2,12 @@
 // as it does the game: each routine is called as translated code calls one,
 // and the registers it came back with changed are held against its contract
 // as the recompiler resolves it from the program's notes and code. A kept A0
-// that a call loses and a kept A6 that a frame routine clears are both seen.
+// that a call loses and a kept A6 that a frame routine clears are both seen,
+// and so are the changes of the routines that may make them: a routine that
+// did nothing would keep any contract.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,10 +36,31 @@
     return contracts;
 }
 
+// The registers a call found and left, and those it changed (contract bits).
+struct CallOutcome {
+    M68KState in{};
+    M68KState out{};
+    uint16_t changed = 0;  // all of them
+    uint16_t beyond = 0;   // those outside the routine's contract
+};
+
+// "a0 $00FF8000 -> $00FF8004, ...": every register the call changed.
+std::string changed_values(const CallOutcome& o) {
+    const auto value = [](const M68KState& s, int bit) { return bit < 8 ? s.D[bit] : bit < 15 ? s.A[bit - 8] : s.USP; };
+    std::string text;
+    for (int bit = 0; bit < kContractRegisters; ++bit) {
+        if (!(o.changed & (1u << bit))) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, " $%08X -> $%08X", value(o.in, bit), value(o.out, bit));
+        text += (text.empty() ? "" : ", ") + std::string(contract_register_name(bit)) + values;
+    }
+    return text.empty() ? "nothing changed" : text;
+}
+
 // Calls `entry` as a translated JSR at $000F00 does, from registers that all
 // differ (but address register `handed`, which holds `routine`), and
-// returns what the call changed beyond its contract.
-uint16_t beyond_contract(uint32_t entry, int handed, uint32_t routine) {
+// returns what the call changed, within its contract and beyond it.
+CallOutcome call_outcome(uint32_t entry, int handed, uint32_t routine) {
     testadapter::reset();
     g_recomp_tail_frame = nullptr;
     s_rte_real = 0;
@@ -54,9 +78,12 @@
     const M68KState in = g_cpu;
     EXPECT_FALSE(kit::jsr(kit::absl(entry), kCallerPc, kCallerRet)) << "nothing unwound past the call";
     EXPECT_EQ(g_cpu.A[7], in.A[7]) << "the call came back with the stack as it found it";
+    CallOutcome o{in, g_cpu};
+    o.changed = static_cast<uint16_t>(contractcheck::changed_registers(in, g_cpu));
     auto c = proof_contracts().find(entry);
     EXPECT_NE(c, proof_contracts().end()) << "a contract";
-    return c == proof_contracts().end() ? 0 : static_cast<uint16_t>(contractcheck::changed_registers(in, g_cpu) & ~c->second.may_change);
+    if (c != proof_contracts().end()) o.beyond = static_cast<uint16_t>(o.changed & ~c->second.may_change);
+    return o;
 }
 
 TEST(RegisterContractProof, TheCheckSeesALostA0AndAClearedA6) {
@@ -64,20 +91,25 @@
         uint32_t at;
         const char* what;
         uint16_t beyond;  // the registers changed beyond the contract
+        uint16_t changes = 0;  // registers that must be among those changed, allowed or not
         int handed = -1;  // the address register that hands over `routine`
         uint32_t routine = 0;
     };
     const Row rows[] = {
-        {0x001000, "the routine that changes A0", 0},
+        {0x001000, "the routine that changes A0", 0, kA0},
         {0x001010, "A0 saved around the call of it", 0},
-        {0x001020, "A0 kept by the contract and lost to a call through a register", kA0, 1, 0x001000},
+        {0x001020, "A0 kept by the contract and lost to a call through a register", kA0, kA0, 1, 0x001000},
         {0x001030, "a frame routine", 0},
-        {0x001040, "a frame routine that clears A6", kA6, 5, 0x001050},
-        {0x001050, "the routine that clears A6", 0},
+        {0x001040, "a frame routine that clears A6", kA6, kA6, 5, 0x001050},
+        {0x001050, "the routine that clears A6", 0, kA6},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(contract_register_list(beyond_contract(row.at, row.handed, row.routine)), contract_register_list(row.beyond))
-            << row.what;
+    for (const Row& row : rows) {
+        const CallOutcome o = call_outcome(row.at, row.handed, row.routine);
+        EXPECT_EQ(contract_register_list(o.beyond), contract_register_list(row.beyond))
+            << row.what << ": " << changed_values(o);
+        EXPECT_EQ(contract_register_list(static_cast<uint16_t>(o.changed & row.changes)), contract_register_list(row.changes))
+            << row.what << ": " << changed_values(o);
+    }
     // What the resolution allows: the saved A0 is kept; a KEEPS list keeps A6
     // and USP besides what it names.
     EXPECT_EQ(contract_register_list(proof_contracts().at(0x001010).may_change), "d0");
